When a read-only and a read-write open of one file share cached blocks, changed blocks can be lost. They are written back through whichever object triggers the write, and the system refuses a read-only one. Closing the read-write object first also strands its changes. As long as a read-write object is open, shared changed blocks should reach the file whichever object triggers the write. Closing the last read-write object should write them, return the room made past the file's end, and return -1 on failure. A sync through a read-write object must also cover blocks that another object wrote back.

The write-back code treats the object that triggers a write as the object that can perform it. Both `writeSlot` and the multi-block branch of `writeBackFrom` set `file->unsynced` and call `file->handle.writeAt`, where `file` is whatever object was passed in. That holds while a cache has one user. But `FileCache` is held through a `shared_ptr` and has its own `refCount`, so several `DbfFile` objects can sit on one cache.

The objects on one cache need not have the same rights. `readOnly()` is a property of each object's flags, and a read-only and a read-write open of an unlockable file probably end up on the same cache; the matching in `openObject` is the place to confirm that. The contract of `os::File::writeAt` says that it throws EBADF on a read-only handle. A dirty block that the read-write object left behind therefore cannot be written when the read-only object happens to evict or flush it.

`fioClose` makes this worse. It flushes only when the cache's `refCount` reaches 0. If the read-write object closes while a read-only one remains, the count is still positive, so nothing is written and the close can return 0. From then on no object on the cache is able to write those blocks.

Take a read-write object that overwrites 100 bytes at position 2048, so that the block at 2048 is dirty, with a read-only object on the same cache. Closing the read-write object takes the cache's count from 2 to 1, skips the flush and returns 0. Closing the read-only object then takes the count to 0 and flushes through its own handle. The write is refused, this close returns -1, and the 100 bytes are gone although the writer was told that all was well.

With the new behaviour, the first close finds that its object is on its last reference and that no other object on the cache may write. It flushes while its handle is still open, so the block at 2048 goes out there, and a failure turns that close's result into -1. The later close of the read-only object has nothing dirty left to write.

The other half concerns write-backs that happen while both objects are open. I pick the handle at the moment of writing: the object itself if it is writable, otherwise any writable object whose `cache` pointer is the same. The list of open objects is already what `writeBackOthers` walks for the held overwrites, so this fits how the file solves the neighbouring problem. One walk of that list is small beside the system write that follows it.

I considered giving the cache a writable handle of its own, but that changes `FileCache` in the header and raises the question of who closes the handle. Not sharing the cache between read-only and read-write objects would also avoid the refusal, but the reader would then miss bytes the writer has not written back yet. Flushing on every close of a writable object is simpler still, yet it costs writes while another writable object could do them later. Only the last writable object needs to flush early.

The `unsynced` flag has the same flaw. Suppose objects A and B are both read-write on one cache, A dirties the block at 2048, and a read through B evicts it. Today only B's `unsynced` becomes true. When A then asks for a sync, `fioFlushToDisk` is documented to do nothing if nothing went to the system's file, and it judges that by A's own flag, so A's commit can return without a sync. With the new marking, both flags become true and A's request reaches the disk.

I mark the objects that may write and leave the read-only ones alone, since a read-only object has no changes of its own to commit. I also leave clearing the flag to each object separately. The price is that B may sync once more after A has done so, which is harmless. Clearing B's flag after A's sync would risk hiding a failure that B's own handle would otherwise still be told about.

Room made ahead needs care at the new flush point. `giveBackRoom` is written for the last close, after which nobody looks at `roomEnd` again. Once it also runs while read-only objects keep the cache alive, a later read-write open could join that cache and trust a `roomEnd` that has just been given away. So `roomEnd` has to come down to the length at which the file is cut, and the next growing write then makes its room again.

Giving the room back at the writer's close also matters in its own right. Where space cannot be set aside, the room consists of zero bytes in the file itself, and a remaining read-only handle probably cannot cut them off. If the work waited for the reader's close, the file could keep zeros past its end for good.

If the flush at the writer's close fails, I keep the blocks cached and dirty instead of dropping them. The remaining readers still see consistent contents, and a read-write object that joins the cache later has another chance to write them. The close returns -1 in any case, which matches the documented meaning of that result. If only read-only objects remain, choosing a handle falls back to the object itself, and the system's refusal is reported rather than hidden.

The single-block and multi-block paths of `writeBackFrom` each repeat the flag, the write and the `diskLength` update, so I route both through one function. The run's end is the smaller of its last block boundary and `fileLength`, as it is now. For one block at 2048 in a file of 2500 bytes, both the present and the new lines write 452 bytes and return 2500. A block at or past the cached length still writes nothing, and the dirty flags are still cleared only after the write succeeds.

A test should open one file twice with open mode 2, read-write and read-only, write through the first and close it first. It should then check the bytes and the length through an independent read before the second object closes. A second case should dirty a block through the read-write object, call `fioCacheFlush` on the read-only one, and expect true with the bytes in the file. A third should append, close the writer, reopen read-write while the reader stays, append again and compare the whole file, because that covers the lowered `roomEnd`.

@@ -99,14 +99,46 @@
   if (file->cache) ++file->cache->refCount;
 }
 
-// Writes a cached block back, cut at the cached file length.
-void writeSlot(DbfFile* file, FileCache::Slot& slot) {
-  FileCache& cache = *file->cache;
-  if (slot.offset < 0 || slot.offset >= cache.fileLength) return;
-  const size_t n = size_t(std::min<int64_t>(FileCache::kBlockSize, cache.fileLength - slot.offset));
-  file->unsynced = true;
-  file->handle.writeAt(uint64_t(slot.offset), slot.buffer.data(), n);
-  cache.diskLength = std::max(cache.diskLength, slot.offset + int64_t(n));
+// True when `other` is on the cache `file` uses and may write the file.
+bool writesCacheOf(const DbfFile& other, const DbfFile* file) {
+  return other.cache == file->cache && !other.readOnly();
+}
+
+// True when `file` may write and no other object on its cache may.
+bool lastWriter(const DbfFile* file) {
+  if (file->readOnly()) return false;
+  for (const auto& other : fileList())
+    if (other.get() != file && writesCacheOf(*other, file)) return false;
+  return true;
+}
+
+// The object whose handle takes cached blocks to the system. A read-only
+// object may have to write back what a read-write one on the same cache
+// changed: the system refuses its handle, so the other's is used. With no
+// such object it is `file` itself, and the refusal is the caller's to report.
+DbfFile* writerFor(DbfFile* file) {
+  if (!file->readOnly()) return file;
+  for (const auto& other : fileList())
+    if (writesCacheOf(*other, file)) return other.get();
+  return file;
+}
+
+// The system's file changes through the cache of `file`: each object that
+// may write through that cache has something to sync, for the bytes may be
+// its own whichever object sends them.
+void markUnsynced(DbfFile* file) {
+  for (const auto& other : fileList())
+    if (writesCacheOf(*other, file)) other->unsynced = true;
+}
+
+// Writes n cached bytes back at `offset`; nothing when n is not positive (a
+// block past the cached file length).
+void writeCached(DbfFile* file, int64_t offset, const uint8_t* bytes, int64_t n) {
+  if (n <= 0) return;
+  FileCache& cache = *file->cache;
+  markUnsynced(file);
+  writerFor(file)->handle.writeAt(uint64_t(offset), bytes, size_t(n));
+  cache.diskLength = std::max(cache.diskLength, offset + n);
 }
 
 // Writes an evicted dirty block back together with the dirty blocks that
@@ -123,22 +155,21 @@
     if (found == cache.slotOfBlock.end() || !cache.slots[size_t(found->second)].dirty) break;
     run.push_back(&cache.slots[size_t(found->second)]);
   }
+  const int64_t start = run[0]->offset;
+  const int64_t end = std::min<int64_t>(start + int64_t(run.size()) * FileCache::kBlockSize, cache.fileLength);
   if (run.size() == 1) {
-    writeSlot(file, *run[0]);
-    run[0]->dirty = false;
-    return std::min<int64_t>(run[0]->offset + FileCache::kBlockSize, cache.fileLength);
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(run.size() * FileCache::kBlockSize);
-  for (FileCache::Slot* slot : run) {
-    const size_t n = size_t(std::min<int64_t>(FileCache::kBlockSize, cache.fileLength - slot->offset));
-    bytes.insert(bytes.end(), slot->buffer.begin(), slot->buffer.begin() + ptrdiff_t(n));
-  }
-  file->unsynced = true;
-  file->handle.writeAt(uint64_t(run[0]->offset), bytes.data(), bytes.size());
-  cache.diskLength = std::max(cache.diskLength, run[0]->offset + int64_t(bytes.size()));
+    writeCached(file, start, run[0]->buffer.data(), end - start);
+  } else {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(run.size() * FileCache::kBlockSize);
+    for (FileCache::Slot* slot : run) {
+      const size_t n = size_t(std::min<int64_t>(FileCache::kBlockSize, cache.fileLength - slot->offset));
+      bytes.insert(bytes.end(), slot->buffer.begin(), slot->buffer.begin() + ptrdiff_t(n));
+    }
+    writeCached(file, start, bytes.data(), end - start);
+  }
   for (FileCache::Slot* slot : run) slot->dirty = false;
-  return run[0]->offset + int64_t(bytes.size());
+  return end;
 }
 
 void fillSlot(DbfFile* file, int index, int64_t blockOffset, bool forWrite) {
@@ -168,7 +199,7 @@
 // Makes room up to `to`: set aside, or written as zero bytes.
 void takeRoom(DbfFile* file, int64_t to) {
   FileCache& cache = *file->cache;
-  file->unsynced = true;
+  markUnsynced(file);
   if (!file->handle.reserve(uint64_t(cache.roomEnd), uint64_t(to - cache.roomEnd)))
     file->handle.writeZeros(uint64_t(cache.roomEnd), uint64_t(to));
   cache.roomEnd = to;
@@ -181,7 +212,7 @@
 // would lose a record whose append said it was stored. So the room a
 // growing file needs is made before the bytes go into the cache: set aside
 // ahead of the file's end (the file keeps its length), or, where the file
-// system cannot set space aside, written out as zero bytes that the last
+// system cannot set space aside, written out as zero bytes that a later
 // close cuts off again. A limit on the size of files counts as well, as the
 // system would count it for the write. Throws OsError when there is no room.
 void growFileTo(DbfFile* file, int64_t end) {
@@ -213,15 +244,19 @@
   }
 }
 
-// The last close gives back the room made past the file's end: the
+// The last close, or that of the last object that may write while read-only
+// ones stay on the cache, gives back the room made past the file's end: the
 // system's file is cut where what it holds of the file ends (short of the
-// file's length only when blocks could not be written back).
+// file's length only when blocks could not be written back). A read-write
+// object that joins the cache later makes its room anew from there.
 void giveBackRoom(DbfFile* file) {
   FileCache& cache = *file->cache;
   if (!cache.madeRoom) return;
   cache.madeRoom = false;
-  file->unsynced = true;
-  file->handle.releaseReservedPast(uint64_t(std::min(cache.fileLength, cache.diskLength)));
+  markUnsynced(file);
+  const int64_t end = std::min(cache.fileLength, cache.diskLength);
+  file->handle.releaseReservedPast(uint64_t(end));
+  cache.roomEnd = std::min(cache.roomEnd, end);
 }
 
 }  // namespace
@@ -446,9 +481,17 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.get() == file; });
   if (it == list.end()) return -1;
   bool flushed = writeBackHeld(file);
-  if (file->cache && --file->cache->refCount == 0) {
-    flushed = fioCacheFlush(file, true) && flushed;
-    giveBackRoom(file);
+  if (file->cache) {
+    if (--file->cache->refCount == 0) {
+      flushed = fioCacheFlush(file, true) && flushed;
+      giveBackRoom(file);
+    } else if (file->refCount == 1 && lastWriter(file)) {
+      // Only read-only objects stay on the cache, and none of them can write
+      // the changed blocks: they go now. Blocks that cannot be written stay
+      // cached, for a read-write object that joins the cache later.
+      flushed = fioCacheFlush(file, false) && flushed;
+      giveBackRoom(file);
+    }
   }
   if (--file->refCount > 0) return flushed ? 0 : -1;
   int result = flushed ? 0 : -1;
@@ -550,7 +593,7 @@
       lookupBlock(file, file->position / FileCache::kBlockSize * FileCache::kBlockSize, true);
       fioCacheFlush(file, true);
       // The cut also gives back the room set aside past it.
-      file->unsynced = true;
+      markUnsynced(file);
       file->handle.truncate(uint64_t(file->position));
       cache.diskLength = cache.roomEnd = file->position;
       return 0;
